The tests that run against both the Oracle 8 and Oracle 7 call sets each repeat the same loop, trace and logon, and they label the trace differently. One of them also packs cursor fetches, dataset fills and bind letters into a single test, so a fatal failure early on hides everything after it. Please have this setup written once with one readable trace label, and give those three subjects their own tests. A fatal failure must still stop the test that hit it. Every existing check has to stay, with the same expected values.

Four tests in this fixture want the same thing: a session on the Oracle 8 calls, then one on the Oracle 7 calls, with the same checks on each. Each spells it out as a for loop over {0, 1}, a SCOPED_TRACE, a Logon(oci7) and an ASSERT_NE on the session. The copies have already drifted. Three of them trace the bare number, so a failure is labelled 0 or 1, while the LONG test traces "oci7" or "oci8", which a person can read without knowing the loop.

The second problem is the test named FetchesDatasetsAndBindLettersInBothCallSets. It fetches batches through a cursor, fills datasets from T, drops T, and then selects bound letters from dual. The last part has nothing to do with T. It sits there because the loop and the logon were already in place, and starting another test meant copying them again.

That has a cost when something breaks. ASSERT_EQ returns from the function it is in, so a failed fetch in the first pass ends the whole test. The dataset checks and the bind-letter checks then do not run for either call set, and the output says nothing about whether they would have passed.

I put the loop in the fixture as ForEachCallSet, a member template that takes a callable and hands it the session. It has to be a non-static member because Logon stores the session in the fixture's sessions vector for TearDown to log out. The order stays Oracle 8 first and Oracle 7 second, and the trace becomes the readable "oci8" or "oci7" for each test that uses it.

The delicate point is what a fatal assertion means once the body is a lambda. Inside the lambda, ASSERT_EQ returns from the lambda only, and a plain loop would go on to the second call set. Today the same failure ends the test. So after calling the body, ForEachCallSet checks HasFatalFailure() and returns when it is true. Where that call is the last statement of the test, this amounts to the old behaviour.

Take a fetch that fails fatally in the first pass. Under the present lines the trace prints 0, the test returns, and both the dataset part and the letter part are lost. Under the new lines the trace prints oci8, the body returns, HasFatalFailure() is true and the Oracle 7 pass is skipped, just as before. The dataset and letter tests are separate now, so they still run and report on their own.

There is one small difference on a failing run. Exec and MakeRows assert inside their own functions, so a fatal failure there does not leave the caller, and today the loop can carry on into the second pass. With the new check it stops after the pass in which that happened. I think this is better, because a second pass built on a broken table mostly adds noise. A passing run sees no difference.

Google Test's value-parameterised tests are the obvious alternative. They would report each call set as its own test, but they would need a second fixture and an instantiation, and each body would have to move out one level of indentation. They would also run the one-time setup of the LONG and date tests once per parameter, whereas those tests now prepare a table once and read it through both call sets. A helper taking a lambda keeps the bodies where they are.

Splitting the large test means the fetch part and the dataset part each need T. Both call MakeRows(s, 250) and both drop T at the end of the pass, because MakeRows creates the table and the second call set would otherwise find it already there. The fetch part still relies on 250 rows so that the filter a <= 200 leaves two full batches, and the dataset part keeps its own row counts. The price is that the rows are inserted twice per call set instead of once, which I accept for independent results. The bind-letter test needs no table.

The unsupported-column test uses the loop variable for more than the logon. It chooses between lab and lab7 in three separate conditionals, one for the create, one for the describe and one for the select. The body no longer receives the loop variable, so I take the choice from s->oci7, the flag by which Open already picks its define call. I make that choice once, in a local string that the three statements share.

For the Oracle 7 pass the present lines pick u"create table lab7 (a number, l mlslabel)", u"lab7" and u"select l from lab7" one by one. The new lines set table to u"lab7" and build the same two SQL texts around it. For the Oracle 8 pass the name is u"lab" in the same way. I considered creating one table up front, but then the create would no longer go through the Oracle 7 calls, and I do not want to lose that. The two comments in front of the refused select say the same thing, so I keep the fuller one.

The LONG test gains something from the helper. It restores g_oci_long_read_size from saved after the loop, and a fatal assertion inside the loop currently returns before reaching that line. With the body in a lambda, control comes back to the test after ForEachCallSet returns, so the restore runs after such a failure as well. The comment there should say so, because it is the reason the line can stay a plain assignment.

The lambdas capture by reference. That is safe because ForEachCallSet calls them before it returns and does not keep them. The datasets, cursors and messages are local to the body, so each pass still starts with fresh ones. In the two tests carved out of the large one, the message and the dataset that used to be shared are declared again where they are needed.

No new assertion is needed to pin this down, because the existing checks are the specification and they keep their expected values. What should be confirmed is that the three tests pass when run singly as well as together, since the dataset and letter parts used to follow the fetch part in one session. It is also worth forcing a fatal failure in a body by hand once, to see that the Oracle 7 pass is skipped and the trace names the call set. One visible effect remains: the old combined test name goes away and three names take its place, so a filter that spells out the old name would have to be updated.

@@ -25,13 +25,24 @@
         ASSERT_EQ(s->oci7 ? oci7_define_cursor(s, c, &msg) : oci8_define_by_pos(s, c, &msg), ORARC_OK);
         ASSERT_EQ(oci_exec_non_block_cursor(s, c, &msg, nullptr), ORARC_OK) << Narrow(msg);
     }
+
+    // Runs body once with a new session of each call set, Oracle 8 first, and names the call set
+    // in the trace of every failure.
+    template <class Body> void ForEachCallSet(Body body) {
+        for (int oci7 : {0, 1}) {
+            SCOPED_TRACE(oci7 ? "oci7" : "oci8");
+            OraSession* s = Logon(oci7);
+            ASSERT_NE(s, nullptr);
+            body(s);
+            // A failed ASSERT in the body only returns from the body, so the second call set is
+            // skipped here.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-TEST_F(FetchTest, FetchesDatasetsAndBindLettersInBothCallSets) {
-    for (int oci7 : {0, 1}) {
-        SCOPED_TRACE(oci7);
-        OraSession* s = Logon(oci7);
-        ASSERT_NE(s, nullptr);
+TEST_F(FetchTest, FetchesBatchesInBothCallSets) {
+    ForEachCallSet([&](OraSession* s) {
         // 250 rows, so the filter a <= 200 below leaves exactly two full batches.
         MakeRows(s, 250);
         // 200 rows at 100 per fetch: the third fetch ends the data.
@@ -54,7 +65,16 @@
         EXPECT_EQ(c.rows_in_buffer, 0);
         EXPECT_EQ(c.end_of_fetch, 1);
         oci_del_cursor(s, &c, nullptr);
-
+        // Dropping T lets the second call set create it again through MakeRows.
+        Exec(s, u"drop table t");
+    });
+}
+
+TEST_F(FetchTest, FillsDatasetsInBothCallSets) {
+    ForEachCallSet([&](OraSession* s) {
+        // 250 rows, so a fill of 100 rows at a time ends with a block that is only half full.
+        MakeRows(s, 250);
+        CString msg;
         // Row a = 2 is row index 1 after the sort by a, so Cell(ds, 1, 1) below reads a NULL B.
         Exec(s, u"update t set b = null where a = 2");
         OraDataset ds{};
@@ -87,9 +107,15 @@
         EXPECT_EQ(ds.row_index, nullptr);
         EXPECT_EQ(ds.blocks, nullptr);
         oci_free_dataset(&ds);
-        // Dropping T lets the next pass of the loop create it again through MakeRows.
+        // As above, the second call set creates T again.
         Exec(s, u"drop table t");
-
+    });
+}
+
+TEST_F(FetchTest, BindsLettersInBothCallSets) {
+    ForEachCallSet([&](OraSession* s) {
+        OraDataset ds{};
+        CString msg;
         // Letters S then A: a string and two array strings.
         const char16_t* arr[] = {u"b", u"c"};
         // The letters pair with the arguments in order: S takes u"a" for :X0, and A takes the
@@ -105,7 +131,7 @@
         // freed afterwards.
         EXPECT_EQ(oci_sel_dataset(s, &ds, u"select 1 from dual", 10, &msg, "Q"), ORARC_BAD_BIND_ARGS);
         oci_free_dataset(&ds);
-    }
+    });
 }
 
 // A LONG longer than the read buffer arrives cut: the fill counts the values
@@ -126,10 +152,7 @@
     // A NULL LONG is neither cut nor counted.
     Exec(admin, u"insert into lg values (5, NULL)");
     Exec(admin, u"commit");
-    for (int oci7 : {0, 1}) {
-        SCOPED_TRACE(oci7 ? "oci7" : "oci8");
-        OraSession* s = Logon(oci7);
-        ASSERT_NE(s, nullptr);
+    ForEachCallSet([&](OraSession* s) {
         OraDataset ds{};
         CString msg;
         ASSERT_EQ(oci_sel_dataset(s, &ds, u"select id, l from lg order by id", 100, &msg, ""), ORARC_OK)
@@ -166,8 +189,9 @@
         EXPECT_EQ(ds.long_cut_count, 0);
         EXPECT_TRUE(msg.IsEmpty()) << Narrow(msg);
         oci_free_dataset(&ds);
-    }
-    // Restores the read size so later tests see the value the fixture started with.
+    });
+    // Restores the read size so later tests see the value the fixture started with. A failed
+    // ASSERT in the body above still gets here, since it only leaves ForEachCallSet.
     g_oci_long_read_size = saved;
 }
 
@@ -257,16 +281,13 @@
 }
 
 TEST_F(FetchTest, TableDefinitionListsAnUnsupportedColumnByItsCode) {
-    for (int oci7 : {0, 1}) {
-        SCOPED_TRACE(oci7);
-        OraSession* s = Logon(oci7);
-        ASSERT_NE(s, nullptr);
-        // Each pass creates its own table name, since neither table is dropped.
-        Exec(s,
-             oci7 ? u"create table lab7 (a number, l mlslabel)" : u"create table lab (a number, l mlslabel)");
+    ForEachCallSet([&](OraSession* s) {
+        // Each call set has its own table name, since neither table is dropped.
+        const std::u16string table = s->oci7 ? u"lab7" : u"lab";
+        Exec(s, (u"create table " + table + u" (a number, l mlslabel)").c_str());
         OraTableDef def{};
         CString msg;
-        ASSERT_EQ(oci_get_table_def(s, &def, oci7 ? u"lab7" : u"lab", &msg), ORARC_OK) << Narrow(msg);
+        ASSERT_EQ(oci_get_table_def(s, &def, table.c_str(), &msg), ORARC_OK) << Narrow(msg);
         ASSERT_EQ(def.col_count, 2);
         EXPECT_EQ(std::u16string(def.columns[0].wtype_text), u"NUMBER");
         // The mlslabel column is listed by its numeric code after -UNKNOWN-, with a size text of
@@ -274,15 +295,14 @@
         EXPECT_EQ(std::u16string(def.columns[1].wtype_text), u"-UNKNOWN-106");
         EXPECT_EQ(std::u16string(def.columns[1].wsize_text), u"255");
         free(def.columns);
-        // Selecting it is refused, naming the column and its code.
         OraDataset ds{};
         // Selecting the same column is refused with ORARC_UNSUPPORTED_TYPE, naming column L and
         // code 106 in the message.
-        EXPECT_EQ(oci_sel_dataset(s, &ds, oci7 ? u"select l from lab7" : u"select l from lab", 10, &msg, ""),
+        EXPECT_EQ(oci_sel_dataset(s, &ds, (u"select l from " + table).c_str(), 10, &msg, ""),
                   ORARC_UNSUPPORTED_TYPE);
         EXPECT_EQ(msg, u"サポートしていないデータ型です(項目名:L, データ型:106)\n");
         oci_free_dataset(&ds);
-    }
+    });
 }
 
 TEST_F(FetchTest, JapaneseDateFormatFetchesWithoutAWarning) {
@@ -290,10 +310,7 @@
     Exec(Logon(0), u"create table dt (d date)");
     Exec(sessions[0], u"insert into dt values (to_date('2024-01-02 03:04:05', 'YYYY-MM-DD HH24:MI:SS'))");
     ASSERT_EQ(oci_ora_commit(sessions[0], nullptr), ORARC_OK);
-    for (int oci7 : {0, 1}) {
-        SCOPED_TRACE(oci7);
-        OraSession* s = Logon(oci7);
-        ASSERT_NE(s, nullptr);
+    ForEachCallSet([&](OraSession* s) {
         Exec(s,
              u"alter session set NLS_DATE_FORMAT = 'YYYY\"年\"MM\"月\"DD\"日\" HH24\"時\"MI\"分\"SS\"秒\"'");
         OraCursor c{};
@@ -304,7 +321,7 @@
         // Cursor buffers hold UTF-8 bytes, so the value is widened before comparing.
         EXPECT_EQ(Utf8ToWide(c.data[0]), u"2024年01月02日 03時04分05秒");
         oci_del_cursor(s, &c, nullptr);
-    }
+    });
 }
 
 TEST_F(FetchTest, PausedFillCancelledKeepsItsRows) {
